When a comparison includes a machine that could only give a partial report, the result does not say so, and missing data can pass for a real difference or agreement. The result should start by naming the compared machines whose fetched report was partial.

Once the sources have ended, CompareAnswers hands the answered fetches to AddDiffFetch together with the string leading, which the result starts with. FetchAnswered counts rmview --json as answered when it ends with status 0 or with status 3, and status 3 means a partial report. Besides the set and the view, the call passes on only the indexes in answered and the leading text, so nothing at this point separates a complete answer from a partial one. A reader can then take an entry that one machine could not report for a real difference.

I add the information to the leading text, because AddDiffFetch already puts that text before the output of rmview --diff. Treating status 3 as a failure would be wrong, since partial data is still worth comparing. Marking the log line of each source would not be enough either, because the result probably replaces the log. The new DescribePartials goes over the answered indexes, collects the labels of fetches with codeResult 3, and joins them with JoinLabels. I call it only where the diff fetch is added, so it concerns just the sources that are really compared.

Suppose server ends with status 0, db ends with status 3, and leading is empty. Today AddDiffFetch receives an empty string. With the change it receives "Only partial report data from db." followed by a blank line. If both end with status 3, the sentence names "server and db". If both end with status 0, DescribePartials returns an empty string and the leading text is what it is today.

A saved file is copied rather than run, so it has no exit status of its own, and I skip it explicitly; whether its contents are partial stays unknown here. The wording mentions no differences, because the same leading text probably also precedes a result that finds none or a failed diff. I do not call NoteShownIncomplete, since the comparison itself runs to its end. A test should pin down one partial source, two partial sources, and no sentence when both statuses are 0. It should also check that the sentence follows any text about sources that failed.

@@ -171,6 +171,22 @@
     NoteShownIncomplete();
 }
 
+// The compared sources that gave only a partial report, for the text a result
+// starts with; empty when there are none.
+static std::string DescribePartials(COMPARISON *comparison, const std::vector<ULONG> &answered)
+{
+    std::vector<std::string> partial;
+    for (ULONG index : answered) {
+        const FETCH *fetch = comparison->set->fetches[index].get();
+        // Status 3 is rmview's for a partial report; a saved file has no status.
+        if (!fetch->saved && fetch->end.result.codeResult == 3)
+            partial.push_back(comparison->labels[index]);
+    }
+    if (partial.empty())
+        return "";
+    return "Only partial report data from " + JoinLabels(partial) + ".\n\n";
+}
+
 // Every source has ended: those that answered are compared.
 static void CompareAnswers(COMPARISON *comparison)
 {
@@ -193,7 +209,8 @@
         EndComparison(comparison);
         return;
     }
-    comparison->diff = AddDiffFetch(comparison->set, answered, comparison->view, leading);
+    comparison->diff = AddDiffFetch(comparison->set, answered, comparison->view,
+                                    leading + DescribePartials(comparison, answered));
     StartWaitingFetches(comparison->set);
 }
 
